When the set-up of a test suite fails, the test program ends at once with exit status 1, and the temporary folder it made for the run's settings and caches stays on disk. Each such run leaves one more folder on the developer's machine or the build machine. That folder should be gone after such a run too, or be named on stderr if it cannot be removed. The existing message, the exit status and the moment the run ends should stay as they are.

`main()` holds the run's temporary folder in a local `QTemporaryDir home`, which deletes the folder in its destructor. That works when `main()` returns the result of `RUN_ALL_TESTS()`. `TSuiteSetUpCheck::OnTestStart` takes another way out: when the current suite's ad hoc result has failed, it prints a message, flushes and calls `std::_Exit(1)`. `std::_Exit` runs no destructors, so `home` is never destroyed and its folder stays behind.

The early end itself has to stay. The comment above the class says why: a failed `SetUpTestSuite` has its tests reported as skipped, and CTest does not count a skipped test as a failure. Recording the failure and letting `main()` return 1 later would allow that skipped report to be printed first. Replacing `std::_Exit` with `std::exit` would not help either, because `std::exit` destroys static objects but not the automatic variables of `main()`, and `home` is one of those. So the folder has to be removed explicitly just before the process ends, and `QTemporaryDir::remove()` does exactly that.

The listener therefore needs access to `home`. I pass it by reference through a constructor and keep ownership in `main()`, so the normal path still relies on the destructor. A global `QTemporaryDir` would also be reachable, but it would tie the folder to static construction and destruction order for no gain. The lifetime needs a short check: GoogleTest owns the appended listener and probably deletes it after `main()` has returned, when the reference no longer refers to a live object. That is harmless, because the listener uses the reference only in `OnTestStart`, which runs inside `RUN_ALL_TESTS()`, and its destructor does not touch it.

Order matters inside the handler. The message about the failed set-up is written and flushed before the removal starts, so the reason for the failure is out whatever happens to the folder. `remove()` returns false when something cannot be deleted, which could happen if a process running as another user has left a directory of its own in there. In that case I print the folder's path to stderr, so that somebody can clean it up by hand. The exit status remains 1 in both cases, since the suite's failure is what the status reports.

Take a suite called `ListTest` whose `SetUpTestSuite` hits a failed `ASSERT_TRUE`. Today stderr gets "The set-up of test suite ListTest failed (above).", the status is 1 and the folder remains. With the new code the message and the status are identical and the folder is gone. For a suite whose set-up succeeds, `Failed()` is false, the handler does nothing, and `home` is cleaned up when `main()` returns, as it is now.

A test of this needs a small program of its own with a deliberately failing `SetUpTestSuite`, since the failure ends the whole process. Run with `TMPDIR` pointing at an empty directory, it should exit with 1, print the set-up message, report no skipped test and leave that directory empty. Temporary files that a fixture creates for itself are a separate matter: their destructors are still bypassed, and the listener has no knowledge of them.

@@ -13,17 +13,34 @@
 
 // A fixture whose SetUpTestSuite failed has its tests reported as skipped, and CTest counts a
 // skipped test as no failure. Such a run ends here, as a failure, before any test of the
-// suite is reported skipped.
+// suite is reported skipped. std::_Exit() runs no destructor, so the temporary folder that
+// main() made for the settings and caches of the run is removed here first.
 class TSuiteSetUpCheck : public ::testing::EmptyTestEventListener {
+public:
+    // The folder stays main()'s own, and has to be there for as long as tests run.
+    explicit TSuiteSetUpCheck(QTemporaryDir &home)
+        : m_home(home)
+    {
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (suite && suite->ad_hoc_test_result().Failed()) {
             std::fprintf(stderr, "The set-up of test suite %s failed (above).\n", suite->name());
+            // The reason is out before the folder goes, whatever comes of removing it.
             std::fflush(nullptr);
+            if (!m_home.remove()) {
+                std::fprintf(stderr, "The temporary folder %s of this run could not be removed.\n",
+                             qPrintable(m_home.path()));
+                std::fflush(stderr);
+            }
             std::_Exit(1);
         }
     }
+
+    QTemporaryDir &m_home;
 };
 
 } // namespace
@@ -38,6 +55,8 @@
     }
     // The user's own settings and caches stay out of the tests, both ways: a DYS.ini on the
     // machine would change what a test reads, and a list a test opens would be written into it.
+    // The folder goes when main() returns; where a failed suite set-up ends the run before that,
+    // TSuiteSetUpCheck removes it.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -51,6 +70,6 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TSuiteSetUpCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TSuiteSetUpCheck(home));
     return RUN_ALL_TESTS();
 }
